The HTML importer aligns paragraphs by the right-to-left editing flag of the calling thread, but our importer tests only set and read that flag on a single thread. If it became one value shared by the whole process, they would still pass, while a form on one thread could turn round the paragraphs of an import on another. Please cover this in the importer tests, both for an import that runs left to right and for one that runs right to left, while another thread has the opposite direction. The present direction checks must stay as strict as they are.

The existing direction check sets the flag back with SetRightToLeftEditing(false), then walks the blocks of the document and expects Qt::AlignRight for each, and finally expects RightToLeftEditing() to be false. That shows that an import uses the direction that was in force when it ran. It says nothing about whose direction that was, because one thread does all the setting and reading.

The interface of the importer promises more: the flag belongs to the calling thread and is false until that thread sets it. An ordinary global bool would satisfy the present check just as well as a per-thread one. If the storage lost its per-thread nature, say during a tidy-up, no direction check would notice. The symptom would be paragraphs aligned to the wrong side, depending on what another thread did last, which is hard to trace back to its cause.

I want a case with a second thread that holds the opposite value, followed by an import on the test's own thread. Checking only the value of the flag would be shorter, but the visible consequence is the alignment, so the case should check both. One way round is not enough either. With this thread at false, a new thread reads false whether or not it has its own flag, so the starting value proves something only when this thread is at true. In return, only a thread that sets true shows that its flag can be turned on without touching this one. A loop over false and true covers both at little cost.

Take the round where this thread is at false. The other thread should read false, set true and read true, after which this thread should still read false and both paragraphs should come out as Qt::AlignLeft. With a shared flag, this thread would read true and the paragraphs would be aligned right, so the round fails. In the round where this thread is at true, the other thread should read false at its start, and the paragraphs should be Qt::AlignRight. A shared flag would give true at that start, and then false here once the other thread has set it. The present lines pass in either world, since they only see right alignment and then a cleared flag.

The second thread should touch nothing but the flag. Importing there as well would bring in the question of how far Qt's text and font classes may be used away from the main thread, which is a different matter and could make the case depend on the platform. A plain std::thread that is joined at once is therefore enough. It needs the thread header, and because of the join the two captured results can be read safely without a lock. Both results start out as the wrong answer, so a thread that did no work could not satisfy the checks.

The second paragraph of the imported HTML asks to be centred. An alignment taken from the HTML would then match neither expected value, and the case cannot pass because the markup happens to agree with the direction.

The state still has to be cleaned up. The loop sets this thread back to false straight after the import and before any check, as the present code does, and keeps the value it needs in a local first. The checks are the non-fatal EXPECT kind, and they come after the reset, so a failure leaves nothing behind for later tests. The other thread needs no reset, because its flag goes away with it.

Both direction tests now need the same walk over the blocks, so I move it into a small helper, ExpectAlignment, which takes the document and the expected flag. It keeps the same mask, the same comparison and the same paragraph text in the failure message, so the existing check loses nothing. A trace line in the loop tells which round failed. The comment at the top speaks of the one test that changes the direction, which is no longer true, so it has to say that the direction is kept for each thread and that each test that changes it sets it back.

@@ -2,7 +2,7 @@
  * Imports HTML into rich text documents and inspects the result through its text runs, block
  * alignment, tables and resources. The filter that drops scripts and event attributes and flattens
  * deep tables is also tested alone, as text in and text out. The editing direction is state
- * outside the document, so the test that changes it sets it back.
+ * outside the document, kept for each thread, so each test that changes it sets it back.
  */
 #include "shared/ui/html_text/html_importer.h"
 
@@ -14,6 +14,8 @@
 #include <QTextFragment>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "shared/ui/html_text/html_guard.h"
 #include "tests/shared/temp_folder.h"
@@ -36,6 +38,13 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
   return fragments;
+}
+
+// Expects the same horizontal alignment of every paragraph; a failure names the paragraph's text.
+void ExpectAlignment(const QTextDocument& document, Qt::AlignmentFlag expected) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected)
+        << block.text().toStdString();
 }
 
 TEST(HtmlImporter, RunsTakeTheBaseFontAndKeepTheirEmphasisAndColour) {
@@ -71,10 +80,33 @@
   // The import has already used the direction, so it can be set back before the checks. Left on,
   // it would align the paragraphs of later tests to the right.
   SetRightToLeftEditing(false);
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight)
-        << block.text().toStdString();
+  ExpectAlignment(document, Qt::AlignRight);
   EXPECT_FALSE(RightToLeftEditing());
+}
+
+TEST(HtmlImporter, AnotherThreadsReadingDirectionDoesNotCount) {
+  for (const bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left ? "right to left here" : "left to right here");
+    SetRightToLeftEditing(right_to_left);
+    // Both start as the wrong answer, so the checks pass only if the other thread fills them in.
+    bool at_start = true;
+    bool after_set = right_to_left;
+    // The other thread uses the flag alone; the document stays on this one.
+    std::thread other([&] {
+      at_start = RightToLeftEditing();
+      SetRightToLeftEditing(!right_to_left);
+      after_set = RightToLeftEditing();
+    });
+    other.join();
+    const bool here = RightToLeftEditing();
+    TQvRichTextDocument document;
+    TQvEasyHtmlImporter(Base()).Import("<p>one</p><p align=\"center\">two</p>", document);
+    SetRightToLeftEditing(false);
+    EXPECT_FALSE(at_start);  // a new thread does not take over the direction set here
+    EXPECT_EQ(after_set, !right_to_left);
+    EXPECT_EQ(here, right_to_left);
+    ExpectAlignment(document, right_to_left ? Qt::AlignRight : Qt::AlignLeft);
+  }
 }
 
 TEST(HtmlImporter, NamedResourcesAreNeverLoadedAndScriptsAreDropped) {
